Two checks in the deferred update layout tests can pass without proving what they claim. The last CDB byte is expected to be zero, and the component name is compared only up to its first NUL. Make both depend on the bytes at the field's end, so that a misplaced or resized field fails.

Both weak checks come from the same cause: LayoutTestBuffer starts out zeroed, so a zero that is read back proves nothing about where it came from. The case for bCDB[15] puts 0x00 at offset 39 and expects 0x00, so writing the value leaves the buffer unchanged. The component name has a related problem. "DRIVE FIRMWARE" takes 14 characters from offset 100, and fieldString cuts the result at the first NUL, so nothing in that comparison depends on the rest of the field.

Some examples show the difference. If bCDB[15] were read from offset 38, the present case would get 0x00 and pass, because no case writes that byte. With 0x2F at 39, the same mistake reads 0x00 and fails. If sComponentName were 31 bytes wide, the present comparison would still give "DRIVE FIRMWARE". A name of 32 characters read with fieldText would come back one character short and fail. With the right layout, the new value and the new name both read back unchanged. The layout header also pins field offsets with static_asserts, but these tests place bytes by hand so that they check the layout independently, and each check should be able to fail by itself.

I keep the short name check, because it covers a name that ends in NULs. Replacing it with a full-width name would lose that case. The long name goes into its own buffer, so the comment saying that nothing else is written before 132 stays true for the first one. I read the long name with both helpers: fieldText shows the width, and fieldString shows that a name without a NUL is returned whole. The component version at 132 is written and checked next to it, which pins the boundary between the two fields.

For the CDB, bCDBLength stays 10 even though byte 15 now holds a value. A real 10-byte command would not use that byte, but this case only decodes the layout and does not interpret the command, so the two values do not conflict. A short comment beside the case explains why the value must not be zero, since someone could otherwise set it back to look like a realistic CDB. The layouts themselves need no change.

@@ -61,6 +61,17 @@
     // The component name is the one field read with fieldString. Its 14 characters sit at 100, and
     // nothing else is written before 132.
     EXPECT_EQ(fieldString(fixed.PLOVRequest.sComponentName), "DRIVE FIRMWARE");
+    // That check stops at the first NUL, so it does not show where the field ends. A name of 32
+    // characters has no NUL and fills the field from 100 up to 132, where the component version
+    // begins.
+    LayoutTestBuffer fullNameBuffer(204);
+    fullNameBuffer.putText(100, "DRIVE-FIRMWARE-COMPONENT-NAME-32")
+        .putText(132, "2.00");
+    const MIREL_PLOV_FIXED fullName = fullNameBuffer.decode<MIREL_PLOV_FIXED>();
+    EXPECT_EQ(fieldText(fullName.PLOVRequest.sComponentName), "DRIVE-FIRMWARE-COMPONENT-NAME-32");
+    EXPECT_EQ(fieldString(fullName.PLOVRequest.sComponentName), "DRIVE-FIRMWARE-COMPONENT-NAME-32");
+    EXPECT_EQ(fieldText(fullName.PLOVRequest.sComponentVersion), "2.00");
+
     EXPECT_EQ(fieldText(fixed.PLOVRequest.sComponentVersion), "2.00");
     EXPECT_EQ(fieldText(fixed.PLOVRequest.sDeviceVendorId), "VENDOR  ");
     EXPECT_EQ(fieldText(fixed.PLOVRequest.sDeviceProductId), "PRODUCT-0000001 ");
@@ -103,6 +114,8 @@
                 LAYOUT_FIELD(PLOV_SCSI_INST, bASCQ, 22, 1, 0x02),
                 LAYOUT_FIELD(PLOV_SCSI_INST, bCDBLength, 23, 1, 10),
                 LAYOUT_FIELD(PLOV_SCSI_INST, bCDB[0], 24, 1, 0x3B),
-                LAYOUT_FIELD(PLOV_SCSI_INST, bCDB[15], 39, 1, 0x00),
+                // Not zero, although the CDB length above is 10: the buffer starts out zeroed, so
+                // a zero here would also read back from any byte that no case writes.
+                LAYOUT_FIELD(PLOV_SCSI_INST, bCDB[15], 39, 1, 0x2F),
             });
 }
